The window's command line takes field names in --plot, but its help only says "names as in the frame lines" and gives two examples. A user has to guess the rest, and a wrong guess is refused without a pointer to the right names.

Please add --list-fields, which prints as JSON lines each field that frames carry, with its title and the protocols and frames carrying it, then quits without needing a display. With --start it covers that protocol alone. The --plot help and unknown-name error should mention it. A --plot picture under --start should be refused at once, with status 2, when that protocol carries no such field.

The --plot option resolves each comma-separated name with FieldByName and returns 2 for a name it does not know. The vocabulary behind it is the Field enum, which has 19 entries, yet the help text shows only speed_time and power and refers to "the frame lines" for the rest. Someone who has no capture at hand cannot find the names from the program itself. The error for a bad name repeats that the name is no field of the frame lines and stops there.

There is a second gap beside it. The parser checks --start against the registry and --plot against the vocabulary, but it never checks one against the other. With --start halten --plot speed_period --screenshot p.png both values are individually valid, so the parser goes on. Speed_period is a QS-S4 field, and the Halten RS table has speed_time instead. The window would then probably wait for a value that no frame brings, and give up without a picture.

Both gaps come from the same missing knowledge, namely which protocol carries which field. The protocol descriptions already hold it: every ProtocolDescription has a fields table, and each FieldRow names its field and its direction. So I need no new table, only a way to read the existing ones. FramesCarrying does that for one protocol and one field, and answers with "request", "response" or an empty list.

For the listing I choose an option that prints and quits, in the same spirit as --list-ports, whose help promises one JSON line for each device. One line per field is easy to read and easy to filter in a script. Putting all the names into the --plot help text would be shorter, but it would make that paragraph very long and still would not say which protocol has which field.

I build each line with QJsonObject and QJsonDocument from Qt Core rather than by joining strings. The titles are Russian text from FieldTitle, and the JSON classes take care of quoting. QJsonObject writes its keys in sorted order, so a line reads field, frames, title, and inside frames kind comes before protocol. That order is stable and happens to put the name first.

I use "request" and "response" for the kind of frame, not "rx" and "tx". The table's Direction is named by the frame, whereas received and sent depend on which end of the link the program plays. A listing made before any window exists should give the same answer in both programs.

The handler for the new option stands right after the --start block. An unknown protocol is therefore still refused with status 2 before anything is printed, and a valid one narrows the listing. It also stands before the --plot block and before the check for DISPLAY, so it works on a machine without a screen and in a build without Qt Charts. The comment above the parser names the options that must work without a display, so it has to name this one too.

To narrow the listing I need the description that --start names beyond its own block. The present code keeps it in a local called named, which ends with the block. I move the pointer out, call it started, and leave it null when --start is absent. PrintFields takes that pointer: null means all the protocols from SendingProtocolNames, anything else means the one. The test mode has no fields and sends nothing, so it is not among them.

Take --list-fields --start halten as an example. Today the parser does not know --list-fields, so it prints the usage hint and returns 2. With the change it returns 0, and the first line is {"field":"gear_code","frames":[{"kind":"request","protocol":"halten"}],"title":"Код передачи"}. Throttle gets no line there, because the Halten RS table has no such row. Without --start, gear_code lists two frames, one for halten and one for qs-s4, and throttle appears with qs-s4 only.

Now the check of --plot against --start. For --start halten --plot speed_period --screenshot p.png the new lines return 2 and say that no halten frame carries speed_period, then name the fields that halten frames do carry. NeverPlotted collects every missing field before it builds the message, so a user who got two names wrong learns of both in one run. Speed_time,power with the same protocol passes as it does now, since both rows are in the table.

I limit that refusal to runs that ask for a picture. In an ordinary window the user can pick another protocol from the box later, and a field that the started protocol lacks may then turn up, so refusing it would take away something that can work. Nobody is expected to operate a window opened for --screenshot, so there the combination is a mistake. An empty --screenshot value means an ordinary window according to WindowOptions, so I test the value and not merely whether the option is set. Without --start there is no protocol to check against, and nothing is refused.

The check of the number of names against PlotView::kMaxFields runs before the new one, so an empty or overlong list keeps its present message. The unknown-name message keeps its wording and gains only a parenthesis that points to --list-fields. NeverPlotted sits under BENCH_TOOLS_PLOTS because only the code in that branch calls it, and an unused function in the other build would cause a warning.

StartNames already joins names with commas and a last word such as " or ". The new message needs the same for its two lists, so I take the joining out into JoinNames and let StartNames call it. Its result stays the same for no name, one name and several: an empty list still gives an empty string, and a single name still comes back bare. ToQString replaces the fromUtf8 call on a string_view, which would otherwise be repeated several times.

A test should pin down that --list-fields returns 0, and that each line parses as JSON with a name that FieldByName accepts. It should also check that --start qs-s4 leaves speed_time out and keeps speed_period. For --plot, the halten and speed_period pair should give 2 with --screenshot. Without --screenshot the same pair should get past the new check, which has to run with QT_QPA_PLATFORM set so that the display check does not end it with 1.

@@ -22,6 +22,9 @@
 #include <QComboBox>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -149,13 +152,77 @@
   }
 }
 
+QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), text.size()); }
+
+// "a, b or c" for `last` " or ".
+QString JoinNames(QStringList names, const char* last) {
+  const QString lastName = names.isEmpty() ? QString() : names.takeLast();
+  return names.isEmpty() ? lastName : names.join(QStringLiteral(", ")) + QLatin1String(last) + lastName;
+}
+
 // "halten or qs-s4": the protocols --start takes, those read continuously.
 QString StartNames(const char* last) {
   QStringList names;
-  for (std::string_view name : SendingProtocolNames()) names << QString::fromUtf8(name.data(), name.size());
-  const QString lastName = names.isEmpty() ? QString() : names.takeLast();
-  return names.isEmpty() ? lastName : names.join(QStringLiteral(", ")) + QLatin1String(last) + lastName;
-}
+  for (std::string_view name : SendingProtocolNames()) names << ToQString(name);
+  return JoinNames(names, last);
+}
+
+// Which frames of `protocol` carry `field`: "request", "response", both or
+// none.
+QStringList FramesCarrying(const ProtocolDescription& protocol, Field field) {
+  QStringList kinds;
+  for (const FieldRow& row : protocol.fields) {
+    if (row.field != field) continue;
+    kinds << (row.direction == Direction::Request ? QStringLiteral("request") : QStringLiteral("response"));
+  }
+  return kinds;
+}
+
+// --list-fields: one JSON line per field that a frame of `only` carries, or
+// of any protocol --start takes when `only` is null.
+void PrintFields(QTextStream& out, const ProtocolDescription* only) {
+  std::vector<const ProtocolDescription*> protocols;
+  if (only != nullptr) {
+    protocols.push_back(only);
+  } else {
+    for (std::string_view name : SendingProtocolNames()) protocols.push_back(FindProtocol(std::string(name)));
+  }
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const Field field = static_cast<Field>(i);
+    QJsonArray frames;
+    for (const ProtocolDescription* protocol : protocols) {
+      const QStringList kinds = FramesCarrying(*protocol, field);
+      for (const QString& kind : kinds) {
+        frames.append(QJsonObject{{QStringLiteral("kind"), kind},
+                                  {QStringLiteral("protocol"), ToQString(protocol->commandLineName)}});
+      }
+    }
+    if (frames.isEmpty()) continue;
+    const QJsonObject line{{QStringLiteral("field"), ToQString(FieldName(field))},
+                           {QStringLiteral("frames"), frames},
+                           {QStringLiteral("title"), ToQString(FieldTitle(field))}};
+    out << QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)) << "\n";
+  }
+}
+
+#if BENCH_TOOLS_PLOTS
+// Why a plot of `fields` can never fill under `protocol`: the ones none of
+// its frames carries, and what they carry instead. Empty when all are carried.
+QString NeverPlotted(const ProtocolDescription& protocol, const std::vector<Field>& fields) {
+  QStringList missing;
+  for (Field f : fields) {
+    if (FramesCarrying(protocol, f).isEmpty()) missing << ToQString(FieldName(f));
+  }
+  if (missing.isEmpty()) return QString();
+  QStringList carried;
+  for (const FieldRow& row : protocol.fields) {
+    const QString name = ToQString(FieldName(row.field));
+    if (!carried.contains(name)) carried << name;
+  }
+  return QStringLiteral("no %1 frame carries %2 (they carry %3)")
+      .arg(ToQString(protocol.commandLineName), JoinNames(missing, " or "), JoinNames(carried, " and "));
+}
+#endif
 
 bool FramesShown(const QDialog& dialog, const StartControls& controls) {
   for (int id : controls.hexLines) {
@@ -220,8 +287,9 @@
 }  // namespace
 
 std::optional<int> ParseWindowCommandLine(int argc, char** argv, const WindowProgram& program, WindowOptions& options) {
-  // No QApplication exists yet: --help, --version and a bad option must work
-  // where no display is, so the parser runs on its own and prints itself.
+  // No QApplication exists yet: --help, --version, --list-fields and a bad
+  // option must work where no display is, so the parser runs on its own and
+  // prints itself.
   QCommandLineParser parser;
   parser.setApplicationDescription(QString::fromUtf8(program.description));
   const QCommandLineOption help = parser.addHelpOption();
@@ -246,15 +314,21 @@
                      "log, taken once it shows frames of both directions."));
   const QCommandLineOption plot(
       QStringLiteral("plot"),
-      QStringLiteral("Open the frame log window on its plot of FIELDS (names as in the frame lines, comma-separated, "
-                     "at most four: speed_time,power); with --screenshot the picture is of the plot, taken once the "
-                     "log holds a minute of frames."),
+      QStringLiteral("Open the frame log window on its plot of FIELDS (names as --list-fields prints them, "
+                     "comma-separated, at most four: speed_time,power); with --screenshot the picture is of the plot, "
+                     "taken once the log holds a minute of frames, and the frames of --start's PROTOCOL must carry "
+                     "every field."),
       QStringLiteral("FIELDS"));
+  const QCommandLineOption listFields(
+      QStringLiteral("list-fields"),
+      QStringLiteral("Print the fields --plot takes, one JSON line each with the frames that carry it, and quit; "
+                     "with --start, those of PROTOCOL."));
   parser.addOption(port);
   parser.addOption(start);
   parser.addOption(screenshot);
   parser.addOption(logWindow);
   parser.addOption(plot);
+  parser.addOption(listFields);
   parser.addOption(
       QCommandLineOption(QStringLiteral("list-ports"),
                          QStringLiteral("Print the serial devices in COM order, one JSON line each, and quit.")));
@@ -284,14 +358,19 @@
     out << QString::fromStdString(VersionLine(program.name)) << "\n";
     return 0;
   }
+  const ProtocolDescription* started = nullptr;  // the one --start names
   if (parser.isSet(start)) {
     const QString protocol = parser.value(start);
-    const ProtocolDescription* named = FindProtocol(protocol.toStdString());
-    if (named == nullptr || !named->framesSent) {
+    started = FindProtocol(protocol.toStdString());
+    if (started == nullptr || !started->framesSent) {
       err << command << ": --start: \"" << protocol << "\" is neither " << StartNames(" nor ") << "\n";
       return 2;
     }
-    options.start = named->kind;
+    options.start = started->kind;
+  }
+  if (parser.isSet(listFields)) {
+    PrintFields(out, started);
+    return 0;
   }
   if (parser.isSet(plot)) {
 #if BENCH_TOOLS_PLOTS
@@ -299,7 +378,8 @@
     for (const QString& name : names) {
       const std::optional<Field> field = FieldByName(name.trimmed().toStdString());
       if (!field) {
-        err << command << ": --plot: \"" << name << "\" is no field of the frame lines\n";
+        err << command << ": --plot: \"" << name
+            << "\" is no field of the frame lines (--list-fields prints their names)\n";
         return 2;
       }
       options.plot.push_back(*field);
@@ -307,6 +387,15 @@
     if (options.plot.empty() || options.plot.size() > PlotView::kMaxFields) {
       err << command << ": --plot takes one to " << PlotView::kMaxFields << " field names\n";
       return 2;
+    }
+    // Without a picture to take, the user may still choose another protocol
+    // in the window, so only a picture's fields are held to --start's.
+    if (started != nullptr && !parser.value(screenshot).isEmpty()) {
+      const QString never = NeverPlotted(*started, options.plot);
+      if (!never.isEmpty()) {
+        err << command << ": --plot: " << never << ", so the picture would never be taken\n";
+        return 2;
+      }
     }
 #else
     err << command << ": --plot: this build has no plots (it was built without Qt Charts)\n";
